The high gift popup gives no sign of whether a video can be shown. A player learns it only by tapping the video button and getting the "no video" tip, and a video that becomes ready while the popup is open also goes unnoticed. While the popup waits for an answer and a video is ready, the video button should gently pulse. Otherwise it should stand still at its layout size, including from the moment the gift is settled. Tapping, the tip and the way a gift is settled stay as they are.

The popup looks up `adBtn` and `tipBg` in `init`, places the tip at the button in `enter`, and then leaves the button alone. The only moment at which the availability of a video reaches the player is a refused tap: `playAD` returns false and `adNotReadyWhenPlay` slides the tip out. So the button looks the same whether a tap would start a video or be refused, and nothing on screen changes when a load finishes while the popup is open.

`ADMgr` already holds the knowledge that is needed. Its `getState` returns `Ready` when a video has been loaded, and `Idle` or `Loading` otherwise. Reading that value has no side effects, unlike `playAD`, which can start a load or show a video. I therefore tie a pulse to the state. The state is not a perfect promise, because `playAD` can still find that the host has a video while the state says `Loading`. In that case the button stands still and a tap works anyway, which is a harmless error.

The bus also has `AdLoaded` and `AdLoadFailed`, and I could add them to `kEvents` and switch the pulse on and off from `onNotify`. I prefer to read the state on each frame. The pulse needs a per-frame update in any case, and a single comparison there also covers a video that was ready before the popup opened and every later change of state. With events I would need the same state check in `enter` plus the handlers, and the two could disagree.

The pulse must remember two things between frames: the button's scale from the layout and the time within the current swing. The layer class has no field for either, and file-level variables would be shared by any two layers that exist at once. A small node class in the anonymous namespace solves this. `ReadyPulse` is added as a child of the button, so the tree owns it and it lives exactly as long as the button. The engine also stops its `update` when the popup leaves the running scene and resumes it when the popup returns, so `exit` needs no extra step.

The motion only ever grows the button. The tip rests behind the button, so a button that shrank below its layout size could uncover the edge of the tip, and it would also offer a smaller touch area. The factor is one plus half of `kPulseGrowth` times one minus a cosine, which starts at 1, rises smoothly and returns to 1. Fading the button while no video is ready would be another possible signal, but a half-transparent button would let the resting tip shine through it.

Take a button with a layout scale of 0.8 and a video that is ready. Today its scale is 0.8 for as long as the popup is open. With a period of 1.2 seconds and a growth of 0.06, the factor is 1.03 after 0.3 seconds, 1.06 after 0.6 seconds and 1 again at the end of the period, so the scale goes through 0.824 and 0.848 and back to 0.8. If the state is `Loading` instead, `update` calls `rest` on each frame. `rest` finds `m_time` at 0 and returns, so the scale is never written.

The second example is a refused tap in the middle of a swing, when the state still said `Ready` but the host no longer had a video. The tip slides out to a place worked out from the button's height, and that calculation may well include the scale. If the button stood at 0.848 at that moment, the tip could end slightly too high. `adNotReadyWhenPlay` therefore calls `setPulse` before `AdTip::show`, which puts the button back to 0.8 at once. The pulse stays enabled, so it begins again from the rest size when a load succeeds.

Settling the gift has to end the pulse, because the popup then slides away and a button that still invites a tap would be misleading. `answer` switches it off directly after setting `m_answered`, which covers the close, the watched video and the failed video alike. `enter` switches it on again for the next red box, since the layer is kept between openings. `setPulse` rests the button in both directions, so an opening never begins with a scale left over from an earlier one.

`getButtonFromNode` returns null for a layout that lacks the button, and the popup accepts that today. `init` attaches the pulse only when `m_adBtn` exists, and `setPulse` does nothing for a null button or a button without the child node. The pulse draws nothing and has a name of its own, so looking up the other parts of the layout by name gives the same nodes as before.

A test should open the popup with the state at `Ready`, advance 0.6 seconds and expect about 1.06 times the layout scale, never less than the layout scale on the way. It should then close the popup and expect the exact layout scale immediately. Two further cases matter: with the state at `Loading` the scale must not change at all, and moving from `Ready` to another state must bring the button to rest within one frame. A second opening should pulse again from the same layout scale, which shows that the swings do not add up.

@@ -2,8 +2,12 @@
  * Brings the ways out of a popup, a close, a watched video and a failed video, together in answer,
  * which settles the gift with GiftMgr and slides the popup away. The video result does not return
  * from playAD but comes later as a GameSubject event, heard only between enter and exit.
+ * Until the answer, the video button pulses while ADMgr has a video ready, so the player can tell
+ * before the tap whether there is one.
  */
 #include "gift/HighGiftOpenLayer.h"
+
+#include <cmath>
 
 #include "game/GameData.h"
 #include "game/GameEvent.h"
@@ -18,6 +22,56 @@
 
 namespace {
 constexpr int kEvents[] = {GameEvent::HighGiftAdDone, GameEvent::HighGiftAdFailed};
+
+constexpr const char* kPulseName = "adReadyPulse";
+constexpr float kPulsePeriod = 1.2f;   // seconds from rest size to rest size
+constexpr float kPulseGrowth = 0.06f;  // share of the rest scale added at the peak
+constexpr float kTwoPi = 6.2831853f;
+
+/// Swells and shrinks its parent, the video button, while a video is ready. As a child of the
+/// button it lives as long as the button and stops with it when the popup is off screen.
+class ReadyPulse : public sky::Node {
+public:
+    ReadyPulse(float restX, float restY) : m_restX(restX), m_restY(restY) { scheduleUpdate(); }
+
+    /// Either way the button goes back to its rest size at once.
+    void setOn(bool on) {
+        m_on = on;
+        rest();
+    }
+
+    void update(float dt) override {
+        if (!m_on || ADMgr::getInstance()->getState() != ADMgr::Ready) {
+            rest();
+            return;
+        }
+        m_time = std::fmod(m_time + dt, kPulsePeriod);
+        // Never below the rest size: the tip lies hidden behind the button.
+        scaleButton(1.f + kPulseGrowth * 0.5f * (1.f - std::cos(kTwoPi * m_time / kPulsePeriod)));
+    }
+
+    const char* typeName() const override { return "ReadyPulse"; }
+
+private:
+    void rest() {
+        if (m_time == 0.f) return;
+        m_time = 0.f;
+        scaleButton(1.f);
+    }
+    void scaleButton(float factor) {
+        if (sky::Node* button = getParent()) button->setScale(m_restX * factor, m_restY * factor);
+    }
+
+    float m_restX, m_restY;  // the button's scale in the layout
+    float m_time = 0.f;      // seconds into the current swing
+    bool m_on = false;
+};
+
+/// Nothing without the button or its pulse.
+void setPulse(sky::Node* button, bool on) {
+    sky::Node* pulse = button ? button->getChildByName(kPulseName) : nullptr;
+    if (pulse) static_cast<ReadyPulse*>(pulse)->setOn(on);
+}
 }  // namespace
 
 bool HighGiftOpenLayer::init() {
@@ -26,6 +80,8 @@
     sky::Node* root = getCsbNode();
     m_adBtn = NodeUtils::getButtonFromNode(root, "adBtn");
     m_tipBg = NodeUtils::getNodeFromNode(root, "tipBg");
+    if (m_adBtn)
+        m_adBtn->addChild(sky::make<ReadyPulse>(m_adBtn->getScaleX(), m_adBtn->getScaleY()), 0, kPulseName);
     addBtnListener();
     return true;
 }
@@ -43,6 +99,7 @@
     m_answered = false;
     addObserver();
     enterAction(FromTop);
+    setPulse(m_adBtn, true);
     AdTip::place(m_tipBg, m_adBtn);
 }
 
@@ -71,7 +128,11 @@
     if (!ADMgr::getInstance()->playAD(ADSource::HighGift)) adNotReadyWhenPlay();
 }
 
-void HighGiftOpenLayer::adNotReadyWhenPlay() { AdTip::show(m_tipBg, m_adBtn); }
+void HighGiftOpenLayer::adNotReadyWhenPlay() {
+    // The tip takes its place from the button, so the button must be at its rest size first.
+    setPulse(m_adBtn, true);
+    AdTip::show(m_tipBg, m_adBtn);
+}
 
 void HighGiftOpenLayer::adPlayComplete() { answer(true); }
 
@@ -82,6 +143,7 @@
 void HighGiftOpenLayer::answer(bool opened) {
     if (m_answered) return;
     m_answered = true;
+    setPulse(m_adBtn, false);
     // Must come before highBoxGiftClosed, which owes the blue boxes only for a gift already marked
     // as opened.
     if (opened) distributeReward();
